When a dataset gains or loses a row, DBGrid throws its whole table away and builds it again, even though the columns are the same. Screens that add items one after another pay for this on each item, and the view loses its selection and current column on the way. Repainting also queries the dataset for cell properties the grid never supplies. Make both cheaper. Values, colours, alignment and the selected row must come out as they do today, the current row must still be brought into view after the row count changes, and a dataset reopened with different fields must still show correctly.

Changed is what runs when the dataset sends a notice without a field. It compares the live RecordCount with rows_ and, when the two differ, calls Reset and returns. Only an equal count takes the cheap way, a dataChanged over the table. So each row added to or removed from an open dataset costs a full model reset, however small the difference is.

A model reset is the most expensive thing a Qt model can announce. The view has to forget its selection and current index, both headers go over their sections again, and the layout is redone. On our side the columns are collected again and each field is looked up by name. FormPDV shows the items of a sale in such a grid, and there the row count probably moves with every item entered, which makes this a path worth trimming.

The old comment gives the reason for the reset: dataChanged can only report rows that stay in number. That is true, but Qt also has beginInsertRows and beginRemoveRows for the difference. The notice does not say where the row came or went, so I cannot announce the exact position. I can announce the difference at the end of the table and then redraw the rows common to both counts, which gives the view the right count and the right texts.

Take 5 rows becoming 6. Today rows is 6 and rows_ is 5, so Reset runs and the selection is gone. With the new lines the model inserts row 5, sets rows_ to 6, and emits dataChanged for rows 0 to 4. If the new row really went in at grid row 2, the rows from 2 to 4 now read shifted values, and the redraw picks them up because data reads the dataset on demand.

Going the other way, 6 rows becoming 5 announces the removal of row 5 and redraws rows 0 to 4. If the last row was the current one, the view itself moves the current index to a neighbour while the removal is under way. That change arrives while following_ is set, and the flag exists for exactly such changes, so the dataset is not moved by it. FollowDataset then selects the row the dataset stands on.

This only works if rowCount keeps to Qt's contract. Today it returns the live RecordCount, so during a removal it would already give the smaller number when beginRemoveRows is called, and Qt expects the old one until the rows are gone. I therefore make it return rows_, which changes between the begin and end calls. The checks for a missing or closed dataset stay in front, so a grid with no open dataset still reports 0 rows even if no notice reached it.

The consequence is that rowCount can lag behind the dataset until the next notice, for instance while controls are disabled. That is more honest towards the view, which only knows the rows it was told of. If the dataset has shrunk meanwhile, data still compares the row with RecordCount and returns an empty QVariant. Dataset::ValueAt also reads an out of range row as NULL, so a row filter asked about such a row gets a harmless answer as long as it reads through that function.

The reset also has a useful side effect that I must not lose: it refreshes fields_. A dataset can be closed and opened again with controls disabled, and it is likely that the grid then sees only one notice with a new count. Fields that came from the query may have been replaced, and the stored pointers would dangle. Keeping the columns blindly would turn a correct refresh into a read through a dead pointer.

So before taking the cheap way I check that the columns still stand for the same fields. For declared columns, FindField on each name must give the stored pointer. For columns taken from the dataset, the visible fields must match in order, by address and by name, and in number. The check never dereferences a stored pointer. If it fails, or if the dataset is no longer active, Reset runs as before. This costs one look-up per declared column, which Reset already pays today, and it spares the string copies and everything the view does on a reset.

There is one visible effect to preserve in DataChanged. After a reset nothing is selected, so FollowDataset always has to select again and brings the row into view. When the selection survives, the row number may be unchanged, and FollowDataset returns early for a row that is already current and selected. Inserting above the current position with RecNo still 3 would then leave the row off screen if the user had scrolled away. Changed therefore returns whether the count moved, and DataChanged scrolls to the current index in that case.

The current column is the small difference a user may notice. A reset forgets it, so the row is selected again from the first column and the view can jump sideways. With the insertion or removal the current index normally stays where it was, which is what a reader of a wide grid would want. A notice that only redraws an equal number of rows behaves as it does now and does not scroll.

The second cost is in data. After any of these notices the viewport is repainted, and Qt's standard delegate asks each cell for font, alignment, foreground, check state, decoration, text and background. The present code fetches the dataset, checks Active, finds the field and calls RecordCount before it looks at the role. For 20 visible rows of 6 columns that is 840 calls, and without RowTextColor only the 240 for text and alignment can return anything. Testing the role first lets the other 600 return at once with the same empty QVariant.

I considered going further and remembering texts or the colour of the last row. RowTextColor is asked once per cell although its answer belongs to the row. But the form may base the colour on something that changes without a dataset notice, and the model cannot tell one repaint from the next, so a remembered colour could be stale. The same holds for texts that change while controls are disabled. Both stay read on demand.

Tests should pin down the counts and the signals. Appending to an open dataset should emit rowsInserted and no modelReset, deleting should emit rowsRemoved, and in both cases the selected row must equal RecNo minus one. Deleting in the middle must show shifted texts. Emptying the dataset and adding a first row should work, since the common range is then empty and nothing is redrawn. Reopening with other fields and another count while controls are disabled must show the new columns, and a visible grid scrolled away should return to the current row after an insertion.

@@ -28,15 +28,21 @@
 public:
     explicit Model(DBGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
-    // Counts the live dataset, while rows_ holds the count at the last Reset. The two may differ
-    // until Changed compares them.
+    // Counts the rows the view was last told of. The live dataset may hold more or fewer until
+    // Changed compares the two; Qt needs the old count while an insertion or removal begins.
+    // Without an open dataset there are no rows.
     int rowCount(const QModelIndex& parent) const override {
         db::Dataset* ds = grid_.DataSet();
-        return parent.isValid() || !ds || !ds->Active() ? 0 : ds->RecordCount();
+        return parent.isValid() || !ds || !ds->Active() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(shown_.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // A repaint also asks each visible cell for its font, icon, check mark and background.
+        // Those roles, and the colour when RowTextColor is not set, are answered before the
+        // dataset is looked at.
+        const bool asksColor = role == Qt::ForegroundRole && grid_.RowTextColor;
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && !asksColor) return {};
         db::Dataset* ds = grid_.DataSet();
         db::Field* f = FieldAt(index.column());
         // A declared column whose field the dataset lacks has a null entry in fields_ and shows
@@ -46,7 +52,7 @@
             return QString::fromStdString(DatasetRows::DisplayText(*ds, index.row(), *f));
         if (role == Qt::TextAlignmentRole)
             return int((db::IsNumericType(f->DataType) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (role == Qt::ForegroundRole && grid_.RowTextColor)
+        if (asksColor)
             if (const QColor c = grid_.RowTextColor(index.row()); c.isValid()) return c;
         return {};
     }
@@ -81,28 +87,71 @@
         endResetModel();
     }
 
-    // The rows may have changed in place or in number.
-    void Changed() {
+    // The rows may have changed in place or in number. Returns true when the number changed.
+    bool Changed() {
         db::Dataset* ds = grid_.DataSet();
-        int rows = ds && ds->Active() ? ds->RecordCount() : 0;
-        // dataChanged can only report rows that stay in number, so going from 5 rows to 6 needs a
-        // full reset. With an equal count the cells are redrawn and the selection survives.
-        if (rows != rows_) {
+        const bool active = ds && ds->Active();
+        const int rows = active ? ds->RecordCount() : 0;
+        const int before = rows_;
+        if (rows == before) {
+            Redraw(0, rows - 1);
+            return false;
+        }
+        // A dataset that closed, or that was opened again with other fields, needs a full reset.
+        if (!active || !ColumnsCurrent(*ds)) {
             Reset();
-            return;
-        }
-        if (rows > 0 && !shown_.empty()) Q_EMIT dataChanged(index(0, 0), index(rows - 1, int(shown_.size()) - 1));
+            return true;
+        }
+        // The notice does not say where rows came or went, so the difference is reported at the
+        // end of the table: 5 rows becoming 6 insert row 5. The rows common to both counts may
+        // have shifted and are redrawn. Unlike a reset, this keeps the columns and the selection.
+        if (rows > before) {
+            beginInsertRows({}, before, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, rows, before - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        Redraw(0, std::min(before, rows) - 1);
+        return true;
     }
 
     void RowChanged(int row) {
         // The caller passes RecNo - 1, which is -1 when RecNo is 0.
-        if (row >= 0 && row < rows_ && !shown_.empty())
-            Q_EMIT dataChanged(index(row, 0), index(row, int(shown_.size()) - 1));
+        if (row >= 0 && row < rows_) Redraw(row, row);
     }
 
     const std::vector<GridColumn>& Shown() const { return shown_; }
 
 private:
+    // Reports the cells of rows first to last as changed; an empty range reports nothing.
+    void Redraw(int first, int last) {
+        if (first <= last && !shown_.empty())
+            Q_EMIT dataChanged(index(first, 0), index(last, int(shown_.size()) - 1));
+    }
+
+    // True while the columns still stand for the dataset's present fields. A dataset closed and
+    // opened again with its controls disabled may have replaced them, so the stored pointers are
+    // compared here but never followed.
+    bool ColumnsCurrent(const db::Dataset& ds) const {
+        if (!grid_.columns_.empty()) {
+            for (size_t i = 0; i < shown_.size(); ++i)
+                if (ds.FindField(shown_[i].FieldName) != fields_[i]) return false;
+            return true;
+        }
+        size_t column = 0;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const db::Field& f = ds.Fields(i);
+            if (!f.Visible) continue;
+            if (column >= shown_.size() || &f != fields_[column]) return false;
+            if (f.FieldName != shown_[column].FieldName) return false;
+            ++column;
+        }
+        return column == shown_.size();
+    }
+
     db::Field* FieldAt(int column) const {
         return column >= 0 && column < int(fields_.size()) ? fields_[size_t(column)] : nullptr;
     }
@@ -205,15 +254,19 @@
 // A change to one field redraws just the current row: RecNo 3 is grid row 2. Without a field the
 // whole table is compared and redrawn.
 void DBGrid::DataChanged(db::Field* field) {
+    bool resized = false;
     db::Dataset* ds = DataSet();
     following_ = true;
     if (field && ds)
         model_->RowChanged(ds->RecNo() - 1);
     else
-        model_->Changed();
+        resized = model_->Changed();
     following_ = false;
     RefreshRows();
     FollowDataset();
+    // A row inserted or deleted can leave the current row number as it was. FollowDataset then
+    // returns early, so the row is brought into view here.
+    if (resized && currentIndex().isValid()) scrollTo(currentIndex());
 }
 
 // Selects the dataset's current row, or nothing when there is no open dataset or the row lies
